The win screen tests check the bonus payout only with the arrow over 5, and after a failed rewarded ad they only try the bonus again. Payouts at the lower multipliers, 2 and 3, are missing. So is a player who gives up on the bonus after a failed ad and takes the plain claim, and a challenge win taken plainly. Please cover these cases. Also check that tapping a claim while the ad is pending neither pays nor requests another ad, and that bonus products just inside the int range stay exact. A wrong payout here directly changes a player's balance.

The bonus sequence I start from has a good shape. It holds the ad's answer, checks that the bonus text reads 1250 while the balance is still 1000, fails the ad, and then succeeds on a second try. With a win of 250, that second try ends at 1000 + 250 * 5 = 2250. What it proves is limited to the multiplier 5 and to a player who keeps choosing the bonus.

The first gap is in the multipliers. An implementation that paid a fixed five times the win would still give 2250 in that sequence. With the arrow over 3 the right balance is 1000 + 250 * 3 = 1750, and over 2 it is 1500. Those two numbers separate a payout that reads the stopped arrow from one that does not, so I want a case for each of them.

Reaching those zones reliably needs some care. The loop in SweepTo stops on the first frame where GetMultiBonus equals the wanted value, and that includes the frame it starts on. If the arrow already stands in the zone, the loop runs no frames, and the arrow may be about to leave. UiDriver documents a tap as a pointer down, one frame, a pointer up and another frame, so the arrow can still move between the match and the click.

I therefore add SweepInto, which first steps frames until the multiplier differs from the wanted one and then calls SweepTo. The arrow has then just entered the zone, and the tap has nearly the whole zone ahead of it. The first loop has the same limit of 600 frames as the existing one, and an ASSERT_NE after it turns an arrow that never leaves into a clear failure instead of a silent pass.

I considered putting this behaviour into SweepTo itself, but that would change the timing of the cases that already call it, and they are sound as they stand. A separate helper leaves them alone and gives the new cases the stronger guarantee. For the same reason, the new case checks GetMultiBonus again after the tap, so a zone lost during the tap shows up as such and not as a puzzling balance.

The two multipliers share one body, so a parameterised fixture over 2 and 3 fits better than two copies. I prefer it to a loop inside one test, because a second round would have to show the panel again after the first round's flight, and a failure would mix two things. With a parameter, each multiplier starts from a fresh setup. I leave 5 out of the values because the existing sequence already pays it.

In the parameterised case the ad's answer is held back. For the parameter 3 the bonus text must read 750 and the balance must stay at 1000 while the ad is pending. After Answer(true) the balance must be 1750, and it must still be 1750 once the flight has finished. For 2 the same steps give 500 and then 1500. Checking the balance on both sides of the flight catches a payout that is made twice.

The second gap is what happens while the ad is pending. The present sequence checks the text and the balance and then goes straight to the failure. An impatient player taps the button again, and a second request at that moment could lead to a second payout. ScriptedMediation queues one callback per held show, so after another tap I expect one reward show for the placement, one pending callback and a balance of 1000.

The check after the retry complements that. Once the first ad has failed, the second tap has to make a real request, so the count for btn_claim_bonus_complete_panel becomes 2. Together, the count of 1 during the wait and of 2 after the retry say that a request is made exactly when the screen accepts the tap.

The third gap is the player who gives up on the bonus after a failed ad. The existing sequence follows the failure with another bonus attempt, so it says nothing about BtnNoThanks at that point. The new case waits until the plain button is there before it starts the bonus, so it does not depend on whether the button's delay runs on during an ad. It taps BtnNoThanks once while the ad is pending, where the balance must stay at 1000, and again after the failure, where it must become 1250.

That case also has to let the exit run to its end. The interstitial after the flight goes through the same scripted mediation, and with answerLate still set its callback would wait in the queue. I clear the flag after the failure, since it is read at the moment of each show. The interstitial then answers at once, and the case can check that the win screen is gone, that the home panel is showing and that the reward ad was requested once.

The fourth gap is the challenge exit. The existing challenge case taps BtnClaimBonus, so the reload is reached through a rewarded ad. A plain claim of 6000 coins should give 7000, request no reward ad and still end in a newly loaded scene. I expect both claims to share the code that leaves the screen, and the new case pins that down from outside. It holds a Ref to the old panel, which turns false when the panel is destroyed, and it waits five more seconds to see that nothing pays again.

The range checks on BonusCoins have a smaller hole of the same kind. They cover two products that overflow and one small product, 250 * 3 = 750. A limit applied slightly too early would pass all three. INT_MAX / 3 is 715827882, and three times that is 2147483646, one below INT_MAX, so it must come back as INT_MAX - 1. INT_MAX / 2 times 2 gives the same number. A negative product that fits, -250 * 3, must stay at -750, and a win of 0 must stay 0.

None of this asks the program to behave differently; the new cases state what the screen should already do. The least certain step is the plain tap during the pending ad, because it assumes that the button stays findable while the screen takes no input. That is probably so, since the screen is handed back after a failure with its claims usable, and a test that finds the button missing there would point at a real change for the player.

@@ -64,6 +64,13 @@
         for (int i = 0; i < 600 && Complete().GetMultiBonus() != multiplier; ++i) UiDriver::RunFrames(1);
         ASSERT_EQ(Complete().GetMultiBonus(), multiplier);
     }
+    // Like SweepTo, but the arrow comes in from another zone. It has then only just entered the one
+    // wanted, so it cannot leave it during the frames that a tap takes.
+    void SweepInto(int multiplier) {
+        for (int i = 0; i < 600 && Complete().GetMultiBonus() == multiplier; ++i) UiDriver::RunFrames(1);
+        ASSERT_NE(Complete().GetMultiBonus(), multiplier);
+        SweepTo(multiplier);
+    }
     // The coin flight and the interstitial that follows it.
     static void FinishFlight() { Settle(4.5); }
 };
@@ -125,6 +132,12 @@
     EXPECT_EQ(Complete()._tmpBonusCoin->GetText(), "1250");
     EXPECT_EQ(UserData::Coin(), 1000);
 
+    // Another tap during the ad asks for no second one and pays nothing.
+    ASSERT_TRUE(TapIn(&Complete(), "BtnClaimBonus"));
+    EXPECT_EQ(Shows("reward", "btn_claim_bonus_complete_panel"), 1);
+    EXPECT_EQ(Mediation().pending.size(), 1u);
+    EXPECT_EQ(UserData::Coin(), 1000);
+
     // A failed ad pays nothing and gives the screen back with the arrow where it stopped.
     Mediation().Answer(false);
     Settle(1);
@@ -135,6 +148,8 @@
     // A second try that succeeds pays the same multiplier, once.
     ASSERT_TRUE(TapIn(&Complete(), "BtnClaimBonus"));
     Mediation().Answer(true);
+    // The retry asked for an ad of its own.
+    EXPECT_EQ(Shows("reward", "btn_claim_bonus_complete_panel"), 2);
     // The arrow did not sweep on after the failure, so the multiplier is still 5: 1000 + 250 * 5 =
     // 2250.
     EXPECT_EQ(UserData::Coin(), 2250);
@@ -149,6 +164,11 @@
     EXPECT_EQ(CompletePanel::BonusCoins(INT_MAX / 2, 5), INT_MAX);
     EXPECT_EQ(CompletePanel::BonusCoins(-INT_MAX / 2, 5), INT_MIN);
     EXPECT_EQ(CompletePanel::BonusCoins(250, 3), 750);
+    // Products that just fit are not touched by the limit: both of these are 2147483646.
+    EXPECT_EQ(CompletePanel::BonusCoins(INT_MAX / 3, 3), INT_MAX - 1);
+    EXPECT_EQ(CompletePanel::BonusCoins(INT_MAX / 2, 2), INT_MAX - 1);
+    EXPECT_EQ(CompletePanel::BonusCoins(-250, 3), -750);
+    EXPECT_EQ(CompletePanel::BonusCoins(0, 5), 0);
 
     UserData::SetCoin(INT_MAX - 10);
     ShowWin(INT_MAX / 3);
@@ -160,6 +180,56 @@
     // A second limit, on the balance this time: INT_MAX - 10 plus the bonus would overflow as
     // well.
     EXPECT_EQ(UserData::Coin(), INT_MAX);
+}
+
+// The parameter is the multiplier the arrow is stopped over.
+class CompletePanelMultiplierTest : public CompletePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletePanelMultiplierTest, TheBonusPaysTheWinTimesTheMultiplierOnce) {
+    const int multiplier = GetParam();
+    const int bonus = 250 * multiplier;
+    Mediation().answerLate = true;
+    ShowWin(250);
+    ASSERT_NO_FATAL_FAILURE(SweepInto(multiplier));
+    ASSERT_TRUE(TapIn(&Complete(), "BtnClaimBonus"));
+    // The tap takes frames of its own, so the zone is checked again now that the arrow stands.
+    ASSERT_EQ(Complete().GetMultiBonus(), multiplier);
+    Settle(1);
+    EXPECT_EQ(Complete()._tmpBonusCoin->GetText(), std::to_string(bonus));
+    EXPECT_EQ(UserData::Coin(), 1000);
+
+    Mediation().Answer(true);
+    EXPECT_EQ(UserData::Coin(), 1000 + bonus);
+    FinishFlight();
+    EXPECT_EQ(UserData::Coin(), 1000 + bonus);
+    EXPECT_EQ(Shows("interstitial", "hide_complete"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerMultipliers, CompletePanelMultiplierTest, ::testing::Values(2, 3));
+
+TEST_F(CompletePanelTest, ThePlainClaimPaysTheWinOnceAfterTheBonusAdFailed) {
+    Mediation().answerLate = true;
+    ShowWin(250);
+    // Past the delay of the plain claim, so that both claims are there before the ad starts.
+    Settle(3);
+    ASSERT_TRUE(TapIn(&Complete(), "BtnClaimBonus"));
+    // The plain claim pays nothing while the ad has not answered.
+    ASSERT_TRUE(TapIn(&Complete(), "BtnNoThanks"));
+    EXPECT_EQ(UserData::Coin(), 1000);
+
+    Mediation().Answer(false);
+    // The interstitial of the exit is to answer at once, so that the flow reaches the home screen.
+    Mediation().answerLate = false;
+    Settle(1);
+    ASSERT_TRUE(TapIn(&Complete(), "BtnNoThanks"));
+    // The win alone, whatever multiplier the arrow stopped over.
+    EXPECT_EQ(UserData::Coin(), 1250);
+    FinishFlight();
+    EXPECT_EQ(UserData::Coin(), 1250);
+    EXPECT_EQ(Shows("reward"), 1);
+    EXPECT_EQ(Shows("interstitial", "hide_complete"), 1);
+    EXPECT_FALSE(Complete().IsShowing());
+    EXPECT_TRUE(UIManager::GetPanel<HomePanel>()->IsShowing());
 }
 
 TEST_F(CompletePanelTest, AChallengeWinLoadsGameAndTheScreensWorkEndsWithIt) {
@@ -184,6 +254,24 @@
     // to pay or show an ad again.
     Settle(5);
     EXPECT_EQ(UserData::Coin(), paid);
+    EXPECT_EQ(Shows("interstitial", "hide_complete"), 1);
+}
+
+TEST_F(CompletePanelTest, AChallengeWinTakenPlainlyPaysOnceAndLoadsGame) {
+    GameManager::Instance()->Mode = ModeBattle::Challenge;
+    ShowWin(6000);
+    Settle(3);
+    ASSERT_TRUE(TapIn(&Complete(), "BtnNoThanks"));
+    EXPECT_EQ(UserData::Coin(), 7000);
+    engine::Ref<CompletePanel> old(&Complete());
+    FinishFlight();
+
+    // The same exit as after the bonus, without a rewarded ad.
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(UIManager::GetPanel<HomePanel>()->IsShowing());
+    Settle(5);
+    EXPECT_EQ(UserData::Coin(), 7000);
+    EXPECT_EQ(Shows("reward"), 0);
     EXPECT_EQ(Shows("interstitial", "hide_complete"), 1);
 }
 
